The code that checks and adds user length units repeats the sizes of the unit record's text fields as bare numbers, and it works out where the units in use end in two separate ways. It also compares tables byte by byte without stating what that requires of the record. If a field is resized, some places can silently keep the old limit. The name and symbol limits should follow the record itself, checking and adding should share one rule for the first free slot, and the build should fail when the record no longer suits this code. Results for callers stay as they are.

CheckNewUnit and AddUserUnit both depend on the shape of LengthUnit, but they restate that shape by hand. The name limit is the literal 64 in the length test, again where an existing name is read for the uniqueness check, and again where AddUserUnit stores the name. The symbol limit is 16 in the length test, in the symbol comparison and in the two calls that store the symbol. All of these have to agree with the arrays declared in LengthUnit, and nothing connects them.

These numbers are correct today, because LengthUnit declares name with 64 elements and both displayAbbreviation and key with 16. The weakness shows when the record changes. Suppose name grows to 128 elements. A trimmed name of 100 characters is then still refused with ids_nametolong, because the length test still says 64. If someone corrects only that test, the name passes the check, but SetUnitText is still told 64 and UnitText still reads 64. The stored name and the comparison then disagree with the check.

The second duplicated fact is where the units in use end. The uniqueness loop breaks at the first entry whose inUse is 0, while AddUserUnit walks the table until it finds such an entry and fills it. These are the same rule, because the slot that adding fills is exactly where checking stops. Written as two loops of different form, that link is easy to miss, and a change to one loop could leave the other behind.

I take the sizes from the type. std::extent_v applied to the declared type of each member gives the two capacities for the length tests. For reading and storing, two small templates, FieldText and SetFieldText, deduce the capacity from the array they receive and pass it to UnitText and SetUnitText. A call then names only the field, so it cannot pair a field with the size of another one. Named constants holding 64 and 16 would remove the repetition, but they would still be a second copy of what the record declares.

The capacities are int rather than size_t, because they are compared with QString::size(), which is signed. That keeps both comparisons free of mixed signedness. The comparisons themselves remain >=, so the longest accepted text is still one character shorter than the field, which leaves the terminating zero its place.

The symbol needs one more guarantee. AddUserUnit stores it in displayAbbreviation and in key, and the comment there explains why: the unit file stores only the key, and loading restores the abbreviation from it. With deduced capacities, a key field shorter than the abbreviation field would receive a shortened symbol, and after loading the user would see that shorter text. The length test looks only at the abbreviation's capacity, so it would not notice. A static_assert that both members have the same type turns this silent difference into a build error.

For the free slot I add one function, FirstFreeSlot, built on std::find_if. It is a template over the table type, so it returns a constant iterator for the const table in CheckNewUnit and a writable one in AddUserUnit. The uniqueness loop runs from the beginning to that position. AddUserUnit returns false when the position is the end of the table, and otherwise resets the slot and fills it. CountUnitsInUse from LengthUnit.h looks like a candidate, but it takes no table and describes the program's own one, whereas both functions here work on a copy handed in by the caller.

ApplyUnitTable makes a further assumption about the layout. It uses memcmp over the whole table, and its comment already says that differing bytes behind a terminator count as a change. Padding between the members would take part in that comparison too, although it holds no dependable value, so an unchanged table could be taken for a changed one. Today the members take 4, 4, 8, 128, 32 and 32 bytes, which is 208 in total and leaves no gap with the usual alignment of a double. I state this as a static_assert next to the comparison. Comparing member by member would also avoid the issue, but it would have to treat the bytes behind terminators differently or repeat them element by element, and I want the present meaning to stay.

Two inputs show that the limits stay put. A name of 63 letters n gives 63 >= 64 under the present test, which is false, so checking goes on to the symbol. The new test compares 63 with kNameCapacity, which is also 64, and does the same. A name of 64 letters meets the limit under both tests and yields ids_nametolong with control 1039. For symbols the same holds at 15 and 16 characters.

For adding, take a copy in which only the ten predefined units are in use, and add Furlong with the symbol fur. The present loop reaches index 10, resets that entry, and writes the ratio and the three texts. FirstFreeSlot also gives index 10, and the same values are written there. With all 24 slots in use, the present loop runs out and returns false. Now the end iterator leads to false before anything is written.

The edge cases of the uniqueness check stay as well. An empty table gives a range with no entries, so nothing is compared. A full table gives the end iterator, so all 24 entries are compared. An entry behind a gap is ignored, as it is now by the break. Within each entry the name is still compared before the symbol, so an entry that matches in both still yields ids_sameunit.

The callers need no change, since no signature moves. The unit page clips its texts itself with left(63) and left(15) before it calls AddUserUnit, so anyone who enlarges a field still has to revisit that page. The tests should keep pinning names of 63 and 64 characters, symbols of 15 and 16, and the refusal to add to a full table, because these are the points where a wrong capacity or a wrong end position would show first. The two layout conditions need no test at run time, as the compiler checks them in every build.

@@ -5,7 +5,37 @@
 #include "measure/layers/MeasureEvent.h"
 #include "measure/layers/MeasureHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Sizes of the text fields of a unit, terminating zero included.
+constexpr int kNameCapacity = std::extent_v<decltype(LengthUnit::name)>;
+constexpr int kSymbolCapacity = std::extent_v<decltype(LengthUnit::displayAbbreviation)>;
+// A symbol is stored in both fields, so what fits one has to fit the other.
+static_assert(std::is_same_v<decltype(LengthUnit::key), decltype(LengthUnit::displayAbbreviation)>);
+
+// Read and write a text field with the capacity it is declared with.
+template <size_t N> QString FieldText(const char16_t (&field)[N])
+{
+    return UnitText(field, N);
+}
+
+template <size_t N> void SetFieldText(char16_t (&field)[N], const QString& text)
+{
+    SetUnitText(field, N, text);
+}
+
+// The first slot that is not in use, or the end of a full table.
+template <class Table> auto FirstFreeSlot(Table& table)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [](const LengthUnit& u) { return u.inUse == 0; });
+}
+
+} // namespace
 
 // Checks, adds and deletes user units in a caller's copy of the unit table, then puts the copy
 // into effect. The units in use are expected to sit together at the front: the uniqueness check
@@ -19,12 +49,12 @@
     const QString symbol = rawSymbol.trimmed();
     if (name.isEmpty())
         return UnitRefusal{QStringLiteral("ids_errnullname"), 1039};
-    // 63 characters is the longest name, which leaves room for the terminating zero in 64.
-    if (name.size() >= 64)
+    // The longest name leaves room for the terminating zero in its field; so does the symbol.
+    if (name.size() >= kNameCapacity)
         return UnitRefusal{QStringLiteral("ids_nametolong"), 1039};
     if (symbol.isEmpty())
         return UnitRefusal{QStringLiteral("ids_unitsymbol"), 1050};
-    if (symbol.size() >= 16)
+    if (symbol.size() >= kSymbolCapacity)
         return UnitRefusal{QStringLiteral("ids_symboltolong"), 1050};
     const std::optional<double> ratio = ReadDecimal(ratioText.trimmed());
     // Written as negated comparisons so that a NaN is refused as well; both limits themselves are
@@ -33,12 +63,11 @@
         return UnitRefusal{QStringLiteral("ids_invalidratio"), 1041};
     if (!checkUnique)
         return std::nullopt;
-    for (const LengthUnit& u : table) {
-        if (u.inUse == 0)
-            break;
-        if (name.compare(UnitText(u.name, 64), Qt::CaseInsensitive) == 0)
+    const auto end = FirstFreeSlot(table);
+    for (auto it = table.begin(); it != end; ++it) {
+        if (name.compare(FieldText(it->name), Qt::CaseInsensitive) == 0)
             return UnitRefusal{QStringLiteral("ids_sameunit"), 1039};
-        if (symbol.compare(UnitText(u.displayAbbreviation, 16), Qt::CaseInsensitive) == 0)
+        if (symbol.compare(FieldText(it->displayAbbreviation), Qt::CaseInsensitive) == 0)
             return UnitRefusal{QStringLiteral("ids_samesymbol"), 1050};
     }
     return std::nullopt;
@@ -46,19 +75,18 @@
 
 bool AddUserUnit(LengthUnitTable& table, const QString& name, const QString& symbol, double ratio)
 {
-    for (LengthUnit& u : table)
-        if (u.inUse == 0) {
-            u = LengthUnit{};
-            u.inUse = 1;
-            u.ratio = ratio;
-            SetUnitText(u.name, 64, name);
-            SetUnitText(u.displayAbbreviation, 16, symbol);
-            // The symbol doubles as the key because the unit file stores only the key and loading
-            // restores the abbreviation from it.
-            SetUnitText(u.key, 16, symbol);
-            return true;
-        }
-    return false;
+    const auto slot = FirstFreeSlot(table);
+    if (slot == table.end())
+        return false;
+    *slot = LengthUnit{};
+    slot->inUse = 1;
+    slot->ratio = ratio;
+    SetFieldText(slot->name, name);
+    SetFieldText(slot->displayAbbreviation, symbol);
+    // The symbol doubles as the key because the unit file stores only the key and loading
+    // restores the abbreviation from it.
+    SetFieldText(slot->key, symbol);
+    return true;
 }
 
 bool DeleteUserUnit(LengthUnitTable& table, int32_t& current, int32_t row)
@@ -84,7 +112,11 @@
 bool ApplyUnitTable(const LengthUnitTable& table, int32_t current)
 {
     // The comparison is bytewise, so even differing bytes behind a text's terminator count as a
-    // change.
+    // change. Padding would be compared as well, so the members have to fill the whole record.
+    static_assert(sizeof(LengthUnit) ==
+                  sizeof(LengthUnit::builtIn) + sizeof(LengthUnit::inUse) +
+                      sizeof(LengthUnit::ratio) + sizeof(LengthUnit::name) +
+                      sizeof(LengthUnit::displayAbbreviation) + sizeof(LengthUnit::key));
     if (current == CurrentLengthUnit &&
         std::memcmp(table.data(), LengthUnits.data(), sizeof(LengthUnitTable)) == 0)
         return false;
